Each sound recipe lists tones that carry their own start and length, yet the recipe also tells the renderer separately how long the whole sound lasts. Nothing ties the two together. If someone lengthens a tone and forgets the other number, the sound is cut off before its fade and clicks. If they shorten one, dead silence trails behind.

A sound should last as long as its tones do, so that retiming it cannot leave a second figure out of step. The deliberate pause after the warning's second beep must stay, and all seven sounds must come out exactly as they do now.

Each recipe function builds an array of Tone values and passes it to Render with a length in seconds and kPeakDbfs. The length is typed by hand each time: 0.07 in Menu, 0.10 in Hit, 0.14 in HitLarge, 0.30 in Lift, 0.09 in Shot, 0.60 in Warning and 1.20 in GameOver. The tones already hold that information, because a Tone has a start and its Envelope has a length, and together they say when the tone ends.

So the same fact is recorded twice, and only the author's care keeps the two copies equal. In Menu the figure 0.07 occurs three times, once in each of the two envelopes and once in the Render call. HitLarge does the same with 0.14. In GameOver the 1.20 is the sum of the last notes' start, 0.50, and the length of the envelope called last, 0.70, but the reader has to do that addition to find out.

The mismatch matters because of what an envelope promises. The fade to silence occupies the last release seconds of the envelope's length, and that fade is what keeps a sound from ending in a click. If the rendered length is shorter than the tone, the end of the buffer falls before the fade is complete and the promise is broken. Nothing in these recipes would point that out.

Take Shot as an example. Its envelope is {0.003, 0.035, 0.02, 0.09}, so the fade runs from 0.07 to 0.09 seconds, and Render is asked for 0.09. Suppose I want a longer tail and change the envelope's length to 0.12. The fade now starts at 0.10, but the present Render call still stops at 0.09, so the sound ends before the fade has even begun. With a derived length, the same change of one number gives 0.12 seconds and the whole fade is heard.

The opposite mistake is quieter but still wrong. If Shot's envelope shrinks to 0.06 and the call keeps 0.09, the last 0.03 seconds are silence that nobody asked for, since Envelope::At returns 0 outside its length. A derived length ends the sound at 0.06.

The recipes should therefore only describe tones, and one place should work out the length and render. I make each function return std::vector<Tone> and let MakeSound call Render. The length is the latest value of tone.start + tone.envelope.length over all the tones, which is a short loop with std::max in a helper called LengthOf.

Warning is the one recipe where the two figures differ on purpose. Its second pair of tones starts at 0.30 and the beep envelope is 0.27 long, so the last tone ends at 0.57, while the sound is rendered for 0.60. The remaining 0.03 seconds are probably a small pause for when the sound is played repeatedly. A purely derived length would drop it, and that would change the result, so the recipe needs a way to ask for it.

I considered expressing that pause as a tail added after the last tone, with 0.03 for the warning. That means computing 0.30 + 0.27 + 0.03 in double, which need not land on exactly the same value as the literal 0.60. If Render truncates when it turns seconds into samples, a tiny shortfall could cost one sample. A minimum length avoids the question, because std::max returns the literal 0.60 itself. It also behaves sensibly if the beeps grow past 0.60, as the sound then simply follows them.

The minimum belongs in the Recipe entry as a member that defaults to 0.0. Six entries can then stay as a name and a function, and only sWarning states 0.60. Another option is to keep Render in every function and have each pass a computed length, but that repeats the same call seven times and lets the next recipe bypass the rule. A runtime check that the two numbers agree would also keep the duplicate instead of removing it.

The other sounds need the same care about exact values. Menu, Hit, HitLarge, Lift and Shot leave start at its default of 0.0, and adding 0.0 to the envelope length gives back that length unchanged. GameOver's last tones give 0.50 + 0.70, and in IEEE double that sum is the same value as the literal 1.20. Its second bell ends at 0.25 + 0.45, well before that, so it does not affect the maximum.

With the lengths equal, the rest follows. The tones keep their values and their order, the peak is still kPeakDbfs, and Render receives a view of them as before, since a const std::vector<Tone> converts to std::span<const Tone> just as the array does. At 44100 Hz the menu sound still asks for 0.07 seconds, which is 3087 samples, and the warning for 0.60 seconds, which is 26460.

Menu and HitLarge need one more step. Even with a derived length, each would still spell its duration in two envelopes, and changing only one of them would leave one layer fading earlier than the other. A local constant named length, used by both envelopes, makes the duration a single number there too. Lift already shares one envelope named rise between its tones, and Warning shares beep, so they need nothing similar.

MakeSound keeps its signature and its contract. The tool's main.cpp asks for a sound by name and gets an optional vector of samples, and an unknown name still falls through to std::nullopt. Inside the loop, a matching recipe now produces its tones, and these go to LengthOf and then to Render. The Recipe member that held the rendering function changes its type, so I rename it from make to tones. The comment above Warning should also say where its closing silence comes from, because the function itself no longer shows 0.60.

A test should pin the sample counts of all seven sounds, with the warning and game over being the most telling: the first proves that the minimum length is honoured, the second that a later start is counted. Comparing the samples themselves with those the present recipes produce is the stronger check, since they should match exactly. It is also worth asserting that the warning is silent from 0.57 seconds onwards and that an unknown name still yields nothing.

@@ -1,5 +1,6 @@
 #include "synth/sounds.h"
 
+#include <algorithm>
 #include <array>
 
 #include "synth/synth.h"
@@ -12,20 +13,20 @@
 constexpr double kPeakDbfs = -3.0;
 
 // A short, soft tap: a sine falling a tone, with a quieter octave that dies first.
-std::vector<float> Menu() {
-  const std::array tones{
-      Tone{.startHz = 988.0, .endHz = 880.0, .envelope = {0.002, 0.018, 0.012, 0.07}},
+std::vector<Tone> Menu() {
+  const double length = 0.07;
+  return {
+      Tone{.startHz = 988.0, .endHz = 880.0, .envelope = {0.002, 0.018, 0.012, length}},
       Tone{.startHz = 1976.0,
            .endHz = 1760.0,
            .gain = 0.25,
-           .envelope = {0.002, 0.008, 0.012, 0.07}},
+           .envelope = {0.002, 0.008, 0.012, length}},
   };
-  return Render(0.07, tones, kPeakDbfs);
 }
 
 // A woody knock: FM at a harmonic ratio whose brightness fades within a few tens of milliseconds.
-std::vector<float> Hit() {
-  const std::array tones{
+std::vector<Tone> Hit() {
+  return {
       Tone{.startHz = 784.0,
            .endHz = 770.0,
            .modRatio = 2.0,
@@ -33,36 +34,34 @@
            .modDecay = 0.02,
            .envelope = {0.0015, 0.028, 0.015, 0.10}},
   };
-  return Render(0.10, tones, kPeakDbfs);
 }
 
 // The large ball's hit: an octave lower, a slightly metallic ratio and a sub tone below it.
-std::vector<float> HitLarge() {
-  const std::array tones{
+std::vector<Tone> HitLarge() {
+  const double length = 0.14;
+  return {
       Tone{.startHz = 392.0,
            .endHz = 380.0,
            .modRatio = 1.41,
            .modIndex = 3.0,
            .modDecay = 0.035,
-           .envelope = {0.002, 0.045, 0.02, 0.14}},
-      Tone{.startHz = 196.0, .endHz = 190.0, .gain = 0.5, .envelope = {0.003, 0.06, 0.02, 0.14}},
+           .envelope = {0.002, 0.045, 0.02, length}},
+      Tone{.startHz = 196.0, .endHz = 190.0, .gain = 0.5, .envelope = {0.003, 0.06, 0.02, length}},
   };
-  return Render(0.14, tones, kPeakDbfs);
 }
 
 // The ball climbing its lane: a rising octave glide with a faint second harmonic.
-std::vector<float> Lift() {
+std::vector<Tone> Lift() {
   const Envelope rise{0.02, 0.25, 0.06, 0.30};
-  const std::array tones{
+  return {
       Tone{.startHz = 440.0, .endHz = 880.0, .envelope = rise},
       Tone{.startHz = 880.0, .endHz = 1760.0, .gain = 0.2, .envelope = rise},
   };
-  return Render(0.30, tones, kPeakDbfs);
 }
 
 // The shot: a quick downward sweep with a touch of FM edge.
-std::vector<float> Shot() {
-  const std::array tones{
+std::vector<Tone> Shot() {
+  return {
       Tone{.startHz = 1320.0,
            .endHz = 560.0,
            .modRatio = 1.0,
@@ -70,7 +69,6 @@
            .modDecay = 0.03,
            .envelope = {0.003, 0.035, 0.02, 0.09}},
   };
-  return Render(0.09, tones, kPeakDbfs);
 }
 
 // A sine held at one pitch.
@@ -89,39 +87,54 @@
               .envelope = envelope};
 }
 
-// The warning: two falling beeps (A5 then F5), each with a soft third harmonic.
-std::vector<float> Warning() {
+// The warning: two falling beeps (A5 then F5), each with a soft third harmonic. The short silence
+// after the second beep comes from the minimum length in kRecipes.
+std::vector<Tone> Warning() {
   const Envelope beep{0.008, 0.15, 0.04, 0.27};
-  const std::array tones{
+  return {
       Steady(0.0, 880.0, 1.0, beep),
       Steady(0.0, 2640.0, 0.15, beep),
       Steady(0.30, 698.46, 1.0, beep),
       Steady(0.30, 2095.4, 0.15, beep),
   };
-  return Render(0.60, tones, kPeakDbfs);
 }
 
 // Game over: a falling arpeggio of bells, G4 E4 C4, the last one ringing out over a low octave.
-std::vector<float> GameOver() {
+std::vector<Tone> GameOver() {
   const Envelope note{0.01, 0.25, 0.08, 0.45};
   const Envelope last{0.01, 0.45, 0.2, 0.70};
-  const std::array tones{
+  return {
       Bell(0.0, 392.0, 1.0, 0.2, note),
       Bell(0.25, 329.63, 1.0, 0.2, note),
       Bell(0.50, 261.63, 1.2, 0.35, last),
       Steady(0.50, 130.81, 0.3, last),
   };
-  return Render(1.20, tones, kPeakDbfs);
 }
 
+// Seconds until the last of `tones` has faded out, or `minLength` if that is longer.
+double LengthOf(const std::vector<Tone>& tones, double minLength) {
+  double length = minLength;
+  for (const Tone& tone : tones) {
+    length = std::max(length, tone.start + tone.envelope.length);
+  }
+  return length;
+}
+
+// A sound by resource name. It lasts as long as its tones do; a longer `minLength` keeps it going
+// in silence after they end.
 struct Recipe {
   std::string_view name;
-  std::vector<float> (*make)();
+  std::vector<Tone> (*tones)();
+  double minLength = 0.0;  // seconds
 };
 
 constexpr std::array kRecipes{
-    Recipe{"sMenu", Menu},         Recipe{"sHit", Hit},   Recipe{"sHitLarge", HitLarge},
-    Recipe{"sLift", Lift},         Recipe{"sShot", Shot}, Recipe{"sWarning", Warning},
+    Recipe{"sMenu", Menu},
+    Recipe{"sHit", Hit},
+    Recipe{"sHitLarge", HitLarge},
+    Recipe{"sLift", Lift},
+    Recipe{"sShot", Shot},
+    Recipe{"sWarning", Warning, 0.60},
     Recipe{"sGameOver", GameOver},
 };
 
@@ -129,7 +142,10 @@
 
 std::optional<std::vector<float>> MakeSound(std::string_view name) {
   for (const Recipe& recipe : kRecipes) {
-    if (recipe.name == name) return recipe.make();
+    if (recipe.name == name) {
+      const std::vector<Tone> tones = recipe.tones();
+      return Render(LengthOf(tones, recipe.minLength), tones, kPeakDbfs);
+    }
   }
   return std::nullopt;
 }
